The PCX codec tests repeat the same plumbing. Test files are joined from a header and data by hand in the decode tests and the damaged-file cases, decoded palette indices are checked one pixel or one loop at a time, and the run-length encoder test slices off the 128-byte header itself without checking that the file is that long. This hides the values under test, and some pixels of the one-bit picture go unchecked. Please simplify this so that each of these cases states its input bytes and its expected row directly. No existing check may be lost.

Almost every decode in these tests passes an expression of the form Cat(PcxHeader(...), data) to DecodePcx. The same nesting fills nine entries of the damaged-file table and the cancelled decode after it. The first test goes one level deeper, because it wraps a second Cat around the first to append GreyPalette256(). A reader has to strip that wrapping each time to reach the two things that matter, which are the header values and the bytes that follow them.

The checks on decoded indices have the same problem in another form. The four-plane and two-plane pictures take two GetPixelIndex calls each, the packed picture takes a loop that compares each index with x, and the 8-bit row is copied out through GetBits with a hand-written length of 6. All of them ask the same question: which indices does this row hold, from left to right?

The one-bit picture shows that this style also costs coverage. Its header says width 3 and height 2, so it has six pixels, but only three are checked: (0, 1), (1, 1) and (1, 0). A decoder that got the third pixel of either row wrong would still satisfy those three index checks.

The encoder test has a different weakness. It builds Bytes(b.begin() + 128, b.end()) and a similar slice of g, with nothing before either slice to check that the file is at least 128 bytes long. EncodeBytes returns an empty vector when the encoder refuses a picture, so in that case the iterator arithmetic runs outside the vector. That is undefined behaviour in the test, where a plain failed comparison is wanted.

I want three small helpers beside the existing ones. PcxFile takes the usual header values plus the data and returns the joined bytes. IndexRow returns the indices of one row as Bytes, as many as the picture is wide. AfterHeader returns what follows the first 128 bytes of a written file, or an empty vector when the file is shorter than that.

I considered a helper that also decodes and asserts success, since the decode calls look alike too. I decided against it. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a picture that was never decoded. Keeping ASSERT_TRUE(DecodePcx(...)) in each test preserves the current stopping behaviour, and the GetLastError text stays attached where it is streamed today.

PcxFile has no parameter for the encoding byte. The only damaged case here that changes it is the "encoding" entry, which passes 0 as the sixth argument of PcxHeader and has no data after the header. It can go on calling PcxHeader directly, as can the "5 planes" entry. An extra parameter would put one more number between the header values and the data in the other calls, and none of them needs it.

Take the one-bit picture as an example. Its data is 0xA0, 0x00, 0x40, 0x00 with two bytes per line. The first line starts with the bits 101 and lands at y = 1, and the second starts with 010 and lands at y = 0. Today the checks expect 1 and 0 for the first two pixels of the upper row and 1 for the middle pixel of the lower row. With IndexRow they expect {1, 0, 1} at y = 1 and {0, 1, 0} at y = 0. This keeps the three old expectations and adds the three missing ones, all of which follow from the same input bytes.

For the 8-bit row, the expected bytes stay 0x41, 0x41, 0x41, 0x10, 0xC5, 0x00. Only the way of reading them changes, from six raw bytes at GetBits(0) to one index per pixel, which for an 8-bit picture is the same value. Because IndexRow uses GetWidth, the comparison also fails if the decoder reports a width other than 6, which the fixed length of 6 could not notice. The four-plane, two-plane and packed rows become {5, 8}, {1, 3} and {0, 1, 2, 3}, and they gain the same width check.

The encoder's 8-bit case needs some care, because its slice covers only the eight expected bytes and the palette colours come after them. Today the total size is compared with 128 + 8 + 768. I take the part after the header once, assert that its size is 8 + 768, and then compare its first eight bytes. The size check has to come first and be fatal, since it makes the second slice safe. It demands the same total as before. If the encoder returned nothing, the size would be 0 and the test would fail at that point with a readable message.

The 24-bit case stays a comparison to the very end of the file: three planes, each written as 0xC5, 0x22, 0x00. The comment above it says that nothing may follow the last plane, and that remains true because AfterHeader cuts nothing from the end. With an empty file, AfterHeader gives an empty vector, which differs from the nine expected bytes and is reported as an ordinary failure.

The damaged cases must keep handing the decoder exactly the same bytes, because each one is meant to fail at its own step with the text its entry expects. PcxFile forwards its arguments to PcxHeader unchanged and appends the data, so the run past the end still has 0xC5, 1 after its header and the huge picture still has 0xC1, 0. The names, the expected texts and the order of the table stay as they are. No new test is needed, since the existing ones exercise all three helpers, and the fuller row comparisons are what pins the decoded pictures down more tightly.

@@ -52,6 +52,27 @@
     return p;
 }
 
+// A file with the given header values and, right behind the header, the data: pixel bytes and, where
+// a picture has one, its palette trailer.
+Bytes PcxFile(int bits, int w, int h, int planes, int bytesPerLine, const Bytes& data)
+{
+    return Cat(PcxHeader(bits, w, h, planes, bytesPerLine), data);
+}
+
+// What a written file holds after its 128-byte header; empty when the file is shorter than that.
+Bytes AfterHeader(const Bytes& file)
+{
+    return file.size() < 128 ? Bytes() : Bytes(file.begin() + 128, file.end());
+}
+
+// The indices of row y from left to right, as many as the picture is wide.
+Bytes IndexRow(const CDibImage& img, LONG y)
+{
+    Bytes row;
+    for (DWORD x = 0; x < img.GetWidth(); ++x) row.push_back(img.GetPixelIndex(x, y));
+    return row;
+}
+
 // The input is const but the memory file is handed a writable pointer, hence the copy, which lives
 // until Decode returns. Empty input goes in as NULL with size 0.
 bool DecodePcx(CDibImagePCX& pcx, const Bytes& bytes)
@@ -69,10 +90,9 @@
     // A byte with both top bits set is a count in its low six bits, and the next byte is the
     // value: 0xC3 0x41 gives three 0x41. 0xC5 has those bits itself, so it can stand in the data
     // only behind a count, here 0xC1.
-    ASSERT_TRUE(DecodePcx(pcx, Cat(Cat(PcxHeader(8, 6, 1, 1, 6), data), GreyPalette256()))) << pcx.GetLastError();
+    ASSERT_TRUE(DecodePcx(pcx, PcxFile(8, 6, 1, 1, 6, Cat(data, GreyPalette256())))) << pcx.GetLastError();
     EXPECT_EQ(8, pcx.GetBpp());
-    const Bytes row(pcx.GetBits(0), pcx.GetBits(0) + 6);
-    EXPECT_EQ((Bytes{0x41, 0x41, 0x41, 0x10, 0xC5, 0x00}), row);
+    EXPECT_EQ((Bytes{0x41, 0x41, 0x41, 0x10, 0xC5, 0x00}), IndexRow(pcx, 0));
     EXPECT_EQ(72, pcx.GetXDPI());
     EXPECT_EQ(150, pcx.GetYDPI());
     EXPECT_EQ(0xC5, pcx.GetPaletteColor(0xC5).rgbGreen);
@@ -86,38 +106,35 @@
     // Each plane line takes 2 bytes and its top bit is the leftmost pixel. Plane n adds 1 << n to
     // the index: 0x80 in planes 0 and 2 gives pixel 0 the sum 1 + 4, and 0x40 in plane 3 gives
     // pixel 1 the 8.
-    ASSERT_TRUE(DecodePcx(planes, Cat(PcxHeader(1, 2, 1, 4, 2), ega))) << planes.GetLastError();
+    ASSERT_TRUE(DecodePcx(planes, PcxFile(1, 2, 1, 4, 2, ega))) << planes.GetLastError();
     EXPECT_EQ(4, planes.GetBpp());
-    EXPECT_EQ(5, planes.GetPixelIndex(0, 0));
-    EXPECT_EQ(8, planes.GetPixelIndex(1, 0));
+    EXPECT_EQ((Bytes{5, 8}), IndexRow(planes, 0));
     EXPECT_EQ(80, planes.GetPaletteColor(5).rgbRed);  // the header's colours
 
     // 2 one-bit planes hold indices up to 3 in a 4-bit picture.
     const Bytes two = {0xC1, 0xC0, 0x00, 0x40, 0x00};  // 0xC0 needs a run of one
     CDibImagePCX twoPlanes;
-    ASSERT_TRUE(DecodePcx(twoPlanes, Cat(PcxHeader(1, 2, 1, 2, 2), two)));
+    ASSERT_TRUE(DecodePcx(twoPlanes, PcxFile(1, 2, 1, 2, 2, two)));
     // Unpacked, plane 0 is 0xC0 0x00 and plane 1 is 0x40 0x00. Pixel 0 has only the bit of plane
     // 0, pixel 1 has both: 1 + 2 = 3.
-    EXPECT_EQ(1, twoPlanes.GetPixelIndex(0, 0));
-    EXPECT_EQ(3, twoPlanes.GetPixelIndex(1, 0));
+    EXPECT_EQ((Bytes{1, 3}), IndexRow(twoPlanes, 0));
 
     // Packed 2 bits: four pixels a byte, top bits first.
     const Bytes packed = {0x1B, 0x00};
     CDibImagePCX two2;
-    ASSERT_TRUE(DecodePcx(two2, Cat(PcxHeader(2, 4, 1, 1, 2), packed)));
+    ASSERT_TRUE(DecodePcx(two2, PcxFile(2, 4, 1, 1, 2, packed)));
     EXPECT_EQ(4, two2.GetBpp());
     // 0x1B is 00 01 10 11 in bits, so each index equals its x.
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(x, two2.GetPixelIndex(x, 0));
+    EXPECT_EQ((Bytes{0, 1, 2, 3}), IndexRow(two2, 0));
 
     // One bit, one plane: black and white whatever the header says.
     const Bytes mono = {0xA0, 0x00, 0x40, 0x00};
     CDibImagePCX bw;
-    ASSERT_TRUE(DecodePcx(bw, Cat(PcxHeader(1, 3, 2, 1, 2), mono)));
+    ASSERT_TRUE(DecodePcx(bw, PcxFile(1, 3, 2, 1, 2, mono)));
     // The file runs from the top row down while y = 0 is the bottom row. The first line, 0xA0 or
     // 101, is therefore found at y = 1 and the second, 0x40 or 010, at y = 0.
-    EXPECT_EQ(1, bw.GetPixelIndex(0, 1));
-    EXPECT_EQ(0, bw.GetPixelIndex(1, 1));
-    EXPECT_EQ(1, bw.GetPixelIndex(1, 0));
+    EXPECT_EQ((Bytes{1, 0, 1}), IndexRow(bw, 1));
+    EXPECT_EQ((Bytes{0, 1, 0}), IndexRow(bw, 0));
     // The header map holds red 16 in entry 1 and green 255 in entry 0, so these two values show
     // that it is not used.
     EXPECT_EQ(255, bw.GetPaletteColor(1).rgbRed);
@@ -126,7 +143,7 @@
     // Four 8-bit planes: red, green, blue, alpha.
     const Bytes rgba = {10, 20, 30, 40};
     CDibImagePCX four;
-    ASSERT_TRUE(DecodePcx(four, Cat(PcxHeader(8, 1, 1, 4, 1), rgba)));
+    ASSERT_TRUE(DecodePcx(four, PcxFile(8, 1, 1, 4, 1, rgba)));
     EXPECT_EQ(24, four.GetBpp());
     const RGBQUAD c = four.GetPixelColor(0, 0);
     EXPECT_EQ(10, c.rgbRed);
@@ -196,7 +213,7 @@
     Bytes b = EncodeBytes(rgb, 8);
     // The pad differs from the pixels and so ends the run: each plane is a run of five, then a
     // literal 0. The comparison goes to the end of the file, so nothing may follow the last plane.
-    EXPECT_EQ((Bytes{0xC5, 0x22, 0x00, 0xC5, 0x22, 0x00, 0xC5, 0x22, 0x00}), Bytes(b.begin() + 128, b.end()));
+    EXPECT_EQ((Bytes{0xC5, 0x22, 0x00, 0xC5, 0x22, 0x00, 0xC5, 0x22, 0x00}), AfterHeader(b));
 
     // A single 0xC0 is written as a run of one; 100 equal bytes as 63 + 37.
     CDibImage grey(101, 1, 8, 0);
@@ -207,8 +224,9 @@
     // 0xFF is 0xC0 | 63, the longest run a count can hold, and 0xE5 is 0xC0 | 37. The line of 101
     // bytes gets a 0 pad, and 12 opens the palette.
     const Bytes expected = {0xFF, 7, 0xE5, 7, 0xC1, 0xC0, 0x00, 12};
-    EXPECT_EQ(expected, Bytes(g.begin() + 128, g.begin() + 128 + expected.size()));
-    EXPECT_EQ(128u + expected.size() + 768u, g.size());
+    const Bytes written = AfterHeader(g);
+    ASSERT_EQ(expected.size() + 768u, written.size());
+    EXPECT_EQ(expected, Bytes(written.begin(), written.begin() + expected.size()));
 }
 
 TEST(PcxCodec, WhiteFirstOneBitPicturesAreWrittenInverted)
@@ -248,16 +266,16 @@
         {"manufacturer", notPcx, "Error: Not a PCX file"},
         {"encoding", PcxHeader(8, 2, 1, 1, 2, 0), "PCX file has unknown encoding scheme"},
         {"5 planes", PcxHeader(1, 2, 1, 5, 2), "Can't handle image with more than 4 planes"},
-        {"truncated data", Cat(PcxHeader(8, 4, 2, 1, 4), Bytes{1, 2, 3}), "corrupted PCX"},
-        {"run past the end", Cat(PcxHeader(8, 4, 1, 1, 4), Bytes{0xC5, 1}), "repeat count spans end of image"},
-        {"palette signature", Cat(PcxHeader(8, 2, 1, 1, 2), Bytes{1, 2, 11}), "bad color map signature"},
-        {"palette missing", Cat(PcxHeader(8, 2, 1, 1, 2), Bytes{1, 2}), "bad color map signature"},
-        {"2 planes of 8 bits", Cat(PcxHeader(8, 2, 1, 2, 2), Bytes{1, 2, 3, 4}),
+        {"truncated data", PcxFile(8, 4, 2, 1, 4, Bytes{1, 2, 3}), "corrupted PCX"},
+        {"run past the end", PcxFile(8, 4, 1, 1, 4, Bytes{0xC5, 1}), "repeat count spans end of image"},
+        {"palette signature", PcxFile(8, 2, 1, 1, 2, Bytes{1, 2, 11}), "bad color map signature"},
+        {"palette missing", PcxFile(8, 2, 1, 1, 2, Bytes{1, 2}), "bad color map signature"},
+        {"2 planes of 8 bits", PcxFile(8, 2, 1, 2, 2, Bytes{1, 2, 3, 4}),
          "Can't handle more than 1 bit per pixel"},
-        {"no bytes per line", Cat(PcxHeader(0, 2, 1, 1, 0), Bytes(4, 1)), "corrupted PCX"},
-        {"35 bits a pixel", Cat(PcxHeader(35, 1, 2, 1, 5), Bytes(10, 1)), "corrupted PCX"},
-        {"line shorter than a row", Cat(PcxHeader(8, 9, 1, 3, 4), Bytes(12, 1)), "corrupted PCX"},
-        {"huge picture in a tiny file", Cat(PcxHeader(8, 60000, 60000, 3, 60000), Bytes{0xC1, 0}),
+        {"no bytes per line", PcxFile(0, 2, 1, 1, 0, Bytes(4, 1)), "corrupted PCX"},
+        {"35 bits a pixel", PcxFile(35, 1, 2, 1, 5, Bytes(10, 1)), "corrupted PCX"},
+        {"line shorter than a row", PcxFile(8, 9, 1, 3, 4, Bytes(12, 1)), "corrupted PCX"},
+        {"huge picture in a tiny file", PcxFile(8, 60000, 60000, 3, 60000, Bytes{0xC1, 0}),
          "corrupted PCX"},
     };
     for (const Case& c : cases) {
@@ -270,7 +288,7 @@
     // fail.
     CDibImagePCX cancelled;
     cancelled.SetEscape(1);
-    EXPECT_FALSE(DecodePcx(cancelled, Cat(PcxHeader(8, 2, 1, 3, 2), Bytes(6, 1))));
+    EXPECT_FALSE(DecodePcx(cancelled, PcxFile(8, 2, 1, 3, 2, Bytes(6, 1))));
     EXPECT_STREQ("Cancelled", cancelled.GetLastError());
 }
 
